Nothing the print layer receives can be read while the game runs. The start-up table has one device with an output, "debugger", and it throws its text away. I want to choose channels from outside the program, without a rebuild. When the environment variable PRINT_CONSOLE holds a comma-separated list of channel names, start-up should use device 2 to write those channels' messages to stderr. "all" and "halx" should keep their group meaning, and an unknown name should be reported on stderr. Channels that are off stay silent. Without the variable, behaviour must not change.

PRINTdevicelist starts with two initialised entries. Entry 0 has an empty name and a null output. Entry 1 is "debugger", whose output PRINT_debuggerfunc has an empty body. PRINT_init ends by switching on the alert channel and device 1, so an alert is formatted and then handed to a function that does nothing with it. To read a message, a developer has to install an output function in the table from code and build again.

Device 2 is the natural place for a readable output. The game's main thread already calls PRINT_init, switches every channel on and then calls PRINT_setdevicestate(2, 1), yet the table gives device 2 no output. Tests use device 3 in the same way, so I stay away from that slot.

The simplest change would be to make PRINT_debuggerfunc write to stderr. I reject it because that device is on after every start-up, so every program and test that prints an alert would suddenly produce output, and the header promises that this function discards its text. A permanent table entry for device 2 has a similar problem, because the main thread already switches that device on. The output therefore has to be opt-in, and an environment variable needs neither a new declaration nor a rebuild.

A plain on/off variable would be too coarse. Since the main thread switches all channels on, the console would carry everything at once. PRINTchannellist already holds names such as "graphics" and "font", so PRINT_CONSOLE can list the wanted ones. PRINT_readconsolechannels splits the value at commas, looks each piece up with PRINT_findchannel and records the result in PRINTconsolechannels. The lookup has to skip null names, because channels 14 to 63 have none. Those channels can still be reached through "all".

The names "all" and "halx" need care, because PRINT_setchannelstate treats channels 0 and 1 as groups. If the variable treated them as single channels, "all" would select almost nothing. I move the group rule into PRINT_channelcovers and let both places use it. PRINT_setchannelstate then becomes one loop over the 64 entries. Channel 0 covers every entry, channel 1 covers the entries with PRINT_FLAG_SYSTEM, and any other number covers only itself. Numbers such as -1 or 64 match no index, so they still change nothing.

The list acts as a filter on the console device and does not switch channels on. Switching them on would also send extra text to any other device that is on, for example the capture device of a test. A message therefore reaches stderr only if its channel is on and PRINT_CONSOLE selects it. In the game the main thread turns all channels on, so the list alone decides there. A small program that only runs PRINT_init has just the alert channel on and must switch on any other channel itself.

PRINT_init installs the console and switches it on in the same step. That way programs that never mention device 2 get the output too, and the main thread's later call merely repeats the setting. The block goes at the end of PRINT_init, where PRINT_setdevicestate is already safe to call and the channel flags are settled. If the variable selects at least one channel, it takes over device 2 even if some code put an output there before start-up. I accept that because the user asked for the console explicitly.

Take PRINT_CONSOLE set to "font,file". Today nothing reads the variable, and a font message ends in PRINT_debuggerfunc. With the new lines, the first piece has length 4 and matches channel 11, and the second matches channel 7. Device 2 becomes "console", and a message on channel 11 goes to stderr unchanged, provided that channel is on. An alert such as "Reassigned:2" is on channel 2, whose entry in PRINTconsolechannels is false, so the console skips it.

Now take the misspelt value "fnot". PRINT_findchannel returns -1, and the reader writes PRINT_CONSOLE: no channel "fnot" to stderr. No channel was found, so the function returns false and device 2 is left as it was. Without that message, a typing error would look the same as a channel with nothing to say. Names must match exactly, so a space after a comma makes that piece unknown, and it is reported as well. Empty pieces, as in "font,,file", are skipped silently.

PRINT_consolefunc indexes PRINTconsolechannels directly with the channel number. This is safe as long as devices are called only for channels 0 to 63, which PRINT_vstring has to guarantee, and I say so in a comment. The text goes out through std::fputs and not as a format string, so a percent sign in an already formatted message stays a percent sign. I add no channel prefix, because a caller may build one line from several messages.

Tests should first pin down the default: with the variable unset, PRINT_init leaves the name and output of device 2 alone and writes nothing. With "font" set, a font message should reach stderr when channel 11 is on and stay away when it is off. "halx" should select channels 0 to 13 but not 14. For PRINT_setchannelstate, the tests should cover channel 0, channel 1, one ordinary channel and the numbers -1 and 64, since its loop is rewritten while its results must stay the same.

@@ -2,6 +2,8 @@
 #include "foundation/system/printstr.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Entries 14 to 63 have no initialiser here, so they start with a null name and no flags.
 PRINTCHANNELINFO PRINTchannellist[PRINT_MAXCHANNELS] = {
@@ -12,12 +14,61 @@
     {"codec", PRINT_FLAG_SYSTEM},      {"math", PRINT_FLAG_SYSTEM},
 };
 
+// Device 2 has no output here; PRINT_init makes it the "console" device when the environment
+// variable PRINT_CONSOLE names at least one channel.
 PRINTDEVICEINFO PRINTdevicelist[PRINT_MAXDEVICES] = {
     {"", nullptr, 0},
     {"debugger", PRINT_debuggerfunc, 0},
 };
 
 bool PRINTinitialized = false;
+
+static constexpr int PRINT_CONSOLEDEVICE = 2;
+// The channels that PRINT_CONSOLE selects, set by PRINT_init.
+static bool PRINTconsolechannels[PRINT_MAXCHANNELS];
+
+static void PRINT_consolefunc(PRINTCHANNEL channel, const char* text);
+
+// Whether choosing channel `wanted` includes channel i. Channels 0 and 1 stand for groups, and
+// each group includes them, so neither can be chosen alone.
+static bool PRINT_channelcovers(PRINTCHANNEL wanted, int i) {
+  if (wanted == PRINT_CH_ALL) return true;
+  if (wanted == PRINT_CH_HALX) return (PRINTchannellist[i].flags & PRINT_FLAG_SYSTEM) != 0;
+  return wanted == i;
+}
+
+// The channel named by the first `length` characters of text, or -1 when there is none.
+static PRINTCHANNEL PRINT_findchannel(const char* text, size_t length) {
+  for (int i = 0; i < PRINT_MAXCHANNELS; ++i) {
+    const char* name = PRINTchannellist[i].name;
+    if (name != nullptr && std::strlen(name) == length && std::strncmp(name, text, length) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Reads PRINT_CONSOLE, a list of channel names with commas between them, such as "font,file".
+// Returns whether it selects any channel.
+static bool PRINT_readconsolechannels() {
+  for (bool& selected : PRINTconsolechannels) selected = false;
+  const char* text = std::getenv("PRINT_CONSOLE");
+  if (text == nullptr) return false;
+  bool found = false;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, ",");
+    const PRINTCHANNEL channel = PRINT_findchannel(text, length);
+    if (channel >= 0) {
+      found = true;
+      for (int i = 0; i < PRINT_MAXCHANNELS; ++i)
+        if (PRINT_channelcovers(channel, i)) PRINTconsolechannels[i] = true;
+    } else if (length > 0) {
+      std::fprintf(stderr, "PRINT_CONSOLE: no channel \"%.*s\"\n", static_cast<int>(length), text);
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return found;
+}
 
 void PRINT_init() {
   if (PRINTinitialized) return;
@@ -38,6 +89,12 @@
   // Device 1 passes the output check in PRINT_setdevicestate because its table entry names
   // PRINT_debuggerfunc; a device without an output would stay off.
   PRINT_setdevicestate(1, 1);
+  // The console only filters: a channel it selects must still be on for its text to arrive.
+  if (PRINT_readconsolechannels()) {
+    PRINTdevicelist[PRINT_CONSOLEDEVICE].name = "console";
+    PRINTdevicelist[PRINT_CONSOLEDEVICE].output = PRINT_consolefunc;
+    PRINT_setdevicestate(PRINT_CONSOLEDEVICE, 1);
+  }
 }
 
 // The channel is checked before any formatting, so a message on a channel that is off costs no
@@ -75,16 +132,9 @@
     if (on != 0) c.flags |= PRINT_FLAG_ON;
     else c.flags &= ~PRINT_FLAG_ON;
   };
-  // Channels 0 and 1 stand for groups here, and each group includes them, so neither can be
-  // switched alone. Numbers outside 0 to 63 change nothing.
-  if (channel == PRINT_CH_ALL) {
-    for (PRINTCHANNELINFO& c : PRINTchannellist) set(c);
-  } else if (channel == PRINT_CH_HALX) {
-    for (PRINTCHANNELINFO& c : PRINTchannellist)
-      if ((c.flags & PRINT_FLAG_SYSTEM) != 0) set(c);
-  } else if (channel > 0 && channel < PRINT_MAXCHANNELS) {
-    set(PRINTchannellist[channel]);
-  }
+  // Channels 0 and 1 switch their groups. Numbers outside 0 to 63 change nothing.
+  for (int i = 0; i < PRINT_MAXCHANNELS; ++i)
+    if (PRINT_channelcovers(channel, i)) set(PRINTchannellist[i]);
 }
 
 void PRINT_setdevicestate(int device, int on) {
@@ -97,3 +147,9 @@
 }
 
 void PRINT_debuggerfunc(PRINTCHANNEL, const char*) {}
+
+// The "console" device's output. PRINT_vstring calls devices only for channels 0 to 63, so the
+// channel is a valid index here.
+static void PRINT_consolefunc(PRINTCHANNEL channel, const char* text) {
+  if (PRINTconsolechannels[channel]) std::fputs(text, stderr);
+}
